On a C library whose iconv does not know the "//TRANSLIT" suffix, or has no encoding named "UTF-32LE", a terminal in a set such as ISO-8859-1 is treated as plain ASCII, although the library converts that set well enough. Accented letters then lose their glyphs on screen, and typed ones are dropped. A set that iconv can convert to and from UTF-8 should get its own glyphs and typed characters there too, with our plain stand-ins for glyphs it lacks. Where iconv knows both names, the tables should stay as they are.

The tables for a terminal that is not UTF-8 come from iconv_bytes, which opens two conversions. One goes from "UTF-8" to the codeset with "//TRANSLIT" appended and finds the byte that draws each cell. The other goes from the codeset to "UTF-32LE" and finds the character each byte stands for. If either fails to open, the function returns std::nullopt, and terminal_charset.hpp says what follows: a set that iconv cannot convert to or from is taken for ASCII.

The trouble is that both names ask for more than the set itself. "//TRANSLIT" began as a GNU extension, and a C library that does not know it refuses the whole name, because to that library "ISO-8859-1//TRANSLIT" is just an unknown encoding. musl, as I remember its name matching, behaves this way. "UTF-32LE" is a milder case of the same thing: encoding names are left to the implementation, and this one is needed only because the code wants four bytes it can put together easily.

Take such a library and the codeset "ISO-8859-1". Cell 84h is ä, and cp437_utf8 gives C3h A4h for it. Today to_set does not open, so no conversion is tried at all and the set becomes ASCII. The cell is drawn as its stand-in, the plain letter a. The typed byte E4h stands for nothing in ASCII, so it is dropped. Yet the library knows perfectly well that E4h is ä.

The smallest dependable requirement is the codeset's own name and "UTF-8", which the glyph direction already needs. So I want both directions to work with these two names and to treat transliteration as a bonus. The header's promise still holds: a set that iconv cannot convert to, or cannot convert from, still ends in std::nullopt.

For the glyphs I open the transliterating conversion as now and, beside it, a plain one to the bare codeset. The transliterating one is used whenever it opened, so a library that knows the suffix converts the cells through the same descriptor name as today. The plain one takes over only when the suffix was refused. Opening both costs one extra iconv_open when the tables are built, which is simpler than making Conversion reopenable or movable.

The plain conversion needs a stricter rule for inexact results. With transliteration, an inexact byte is usually a sensible choice, such as a hyphen for a line, and only '?' is refused today. Without it, POSIX still lets iconv perform an implementation-defined conversion for a character the set lacks and count it in the return value. Some libraries report an error there, while others write a replacement, and musl's is, I believe, an asterisk rather than a question mark. If I kept only the '?' test, every missing box-drawing glyph could become an asterisk.

So in the plain case I refuse every inexact result, whatever byte it is. Cell C4h, the horizontal line, has no byte in ISO-8859-1: the plain conversion either fails or comes back with a count above zero, and in both cases the glyph stays unset. The cell should then get the stand-in cp437.hpp describes for box drawing, which reads far better than a library's filler. Cell 84h converts exactly to E4h and keeps it.

I considered deriving the glyphs by inverting the character table instead, looking for the byte whose character is cp437_code_point of the cell. It avoids replacement characters altogether. However, it would also accept a set that iconv can only convert from, which the header says is taken for ASCII, and it would leave two unrelated ways of finding a glyph. Using the same convert call with a different descriptor keeps one loop and one path.

For the characters I convert to "UTF-8" and decode the result. The byte E4h in ISO-8859-1 now comes back as C3h A4h. The lead byte C3h announces two bytes and contributes 3, which shifted left by six is C0h; the second byte contributes 24h, and together they make E4h. Through "UTF-32LE" the same byte gives E4h 00h 00h 00h, which is put together into the same number. So the character does not change where both encodings are available.

The decoder has to keep one property of the present test, point->size() == 4: the byte must stand for exactly one character. A byte that converts to two characters gives eight bytes today and is left out. In UTF-8 the total size alone no longer says this, since four bytes could be two characters of two bytes each. I therefore take the length from the lead byte and require the whole output to have exactly that length. Empty output is refused first. I do not validate the continuation bytes, because iconv itself produced them.

The bool& inexact parameter of convert becomes awkward once the two directions are apart. The reading direction never looks at it, but still has to supply a variable. Returning the bytes and the flag together in a small struct lets the glyph loop use the flag and lets the reader ignore it. The shift-state handling inside convert stays as it is; it matters for sets whose library holds back a character until the flush.

Separating the glyph loop into a function of its own also calls for a name for its result, so I give the two arrays inside SetBytes type aliases and put each one's description beside its alias. SetBytes keeps its two members, glyph and character, so code that fills or reads them by name needs no change. I leave the rule for which bytes count as drawable alone; it probably sits where the final tables are built and reads the same members.

terminal.cpp gets its tables through locale_charset, and neither that interface nor TerminalCharset changes. What a user notices is limited to C libraries that lack one of the two names: there, a set that used to fall back to ASCII now shows and accepts its own characters. A missing "UTF-32LE" alone is enough to cause today's fallback, and in that case transliteration still works after the change.

The tests already build ISO-8859-1 and IBM437 tables, and on a library with both names they should guard against any drift in either direction. The cases worth pinning down are cell 84h giving E4h and typed E4h giving 84h in ISO-8859-1, and cell C4h giving a plain stand-in. These expectations are the same whether or not transliteration is available, so running the suite against a C library that refuses the suffix exercises the plain path. I have not run any of this yet, and the musl behaviour in particular should be confirmed there.

@@ -23,6 +23,13 @@
   return folded == "utf8";
 }
 
+// A character as iconv converted it, with whatever ends a shift state. `inexact`: something of
+// the C library's choosing stands for it, a transliteration or a replacement character.
+struct Converted {
+  std::string bytes;
+  bool inexact;
+};
+
 // One direction of iconv, opened once for all 256 bytes.
 class Conversion {
  public:
@@ -36,9 +43,8 @@
 
   bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The character converted, with whatever ends a shift state; nothing where it has no
-  // conversion. `inexact`: a transliteration or the set's replacement character stands for it.
-  std::optional<std::string> convert(std::string_view character, bool& inexact) const {
+  // The character converted; nothing where it has no conversion.
+  std::optional<Converted> convert(std::string_view character) const {
     char in[8];
     char out[16];
     if (character.size() > sizeof in) return std::nullopt;
@@ -53,20 +59,25 @@
     if (::iconv(cd_, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) {
       return std::nullopt;
     }
-    inexact = done > 0;
-    return std::string(out, static_cast<std::size_t>(to - out));
+    return Converted{std::string(out, static_cast<std::size_t>(to - out)), done > 0};
   }
 
  private:
   iconv_t cd_;
 };
 
-// What the tables are made of: the one byte of the set that draws each cell's glyph (none where
-// the set has no single byte for it), and the character each byte of the set stands for on its
-// own (none where it is no character alone: a lead byte, a byte the set leaves out).
+// The one byte of the set that draws each cell's glyph; none where the set has no single byte
+// for it.
+using SetGlyphs = std::array<std::optional<std::uint8_t>, 256>;
+
+// The character each byte of the set stands for on its own; none where it is no character alone:
+// a lead byte, a byte the set leaves out.
+using SetCharacters = std::array<std::optional<char32_t>, 256>;
+
+// What the tables are made of.
 struct SetBytes {
-  std::array<std::optional<std::uint8_t>, 256> glyph;
-  std::array<std::optional<char32_t>, 256> character;
+  SetGlyphs glyph;
+  SetCharacters character;
 };
 
 SetBytes ascii_bytes() {
@@ -79,28 +90,56 @@
   return set;
 }
 
-std::optional<SetBytes> iconv_bytes(const std::string& codeset) {
+// The set's glyphs by iconv; nothing where it cannot convert to the set.
+std::optional<SetGlyphs> iconv_glyphs(const std::string& codeset) {
   // From the glyphs as this program draws them, not from the C library's IBM437, which has the
   // control characters at 00h-1Fh and 7Fh where the PC shows ☺ and ⌂.
-  const Conversion to_set(codeset + "//TRANSLIT", "UTF-8");
-  const Conversion from_set("UTF-32LE", codeset);
-  if (!to_set.opened() || !from_set.opened()) return std::nullopt;
-  SetBytes set;
+  const Conversion transliterating(codeset + "//TRANSLIT", "UTF-8");
+  // Not every C library knows the suffix, and one that does not refuses the whole name. The bare
+  // name still gives the glyphs that the set has.
+  const Conversion plain(codeset, "UTF-8");
+  const bool transliterates = transliterating.opened();
+  if (!transliterates && !plain.opened()) return std::nullopt;
+  const Conversion& to_set = transliterates ? transliterating : plain;
+  SetGlyphs glyphs;
   for (std::size_t byte = 0; byte < 256; ++byte) {
-    bool inexact = false;
-    const auto glyph = to_set.convert(cp437_utf8(static_cast<std::uint8_t>(byte)), inexact);
-    // A '?' that stands in for a character is the set's "no such glyph"; the stand-ins read
+    const auto glyph = to_set.convert(cp437_utf8(static_cast<std::uint8_t>(byte)));
+    // A '?' that stands in for a character is the set's "no such glyph", and so is any byte that
+    // does where no transliteration was asked for (some libraries put a '*'); the stand-ins read
     // better.
-    if (glyph && glyph->size() == 1 && !((*glyph)[0] == '?' && inexact)) {
-      set.glyph[byte] = static_cast<std::uint8_t>((*glyph)[0]);
+    const bool missing = glyph && glyph->inexact && (!transliterates || glyph->bytes == "?");
+    if (glyph && glyph->bytes.size() == 1 && !missing) {
+      glyphs[byte] = static_cast<std::uint8_t>(glyph->bytes[0]);
     }
+  }
+  return glyphs;
+}
+
+// The code point of UTF-8 that iconv wrote, and so is well formed; nothing where it is not
+// exactly one character.
+std::optional<char32_t> single_code_point(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const auto unit = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<std::uint8_t>(utf8[k]));
+  };
+  const char32_t lead = unit(0);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() != size) return std::nullopt;
+  char32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) point = (point << 6) | (unit(k) & 0x3F);
+  return point;
+}
+
+std::optional<SetBytes> iconv_bytes(const std::string& codeset) {
+  const auto glyphs = iconv_glyphs(codeset);
+  // Read as UTF-8, which the glyphs need anyway: no other encoding has to be known.
+  const Conversion from_set("UTF-8", codeset);
+  if (!glyphs || !from_set.opened()) return std::nullopt;
+  SetBytes set{*glyphs, {}};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
     const char alone = static_cast<char>(byte);
-    const auto point = from_set.convert({&alone, 1}, inexact);
-    if (point && point->size() == 4) {
-      const auto unit = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<std::uint8_t>((*point)[k])) << (8 * k);
-      };
-      set.character[byte] = unit(0) | unit(1) | unit(2) | unit(3);
+    if (const auto character = from_set.convert({&alone, 1})) {
+      set.character[byte] = single_code_point(character->bytes);
     }
   }
   return set;
